BM_PelkkaSQLite counts a bare SQLite query that fails partway as a completed run, so a truncated read shows up as a fast time. A failed query should report SQLite's error and stop that benchmark, because the comparison is only meaningful when every row was read.

The loop in suoraan() runs while sqlite3_step returns SQLITE_ROW and discards whatever value ended it. SQLITE_DONE means all rows were read, but SQLITE_BUSY, SQLITE_IOERR or an error raised by a registered function leaves the loop in exactly the same way. The partial sums are then rounded and returned as a normal Tulos, and BM_PelkkaSQLite passes that to DoNotOptimize without looking at it. The time of the broken run goes into the result.

The benchmarks' shared support already has a convention for this: a failing bare statement clears bare::ok, and a benchmark that checks the flag stops. I follow it here. The shared bare::step is no substitute for the direct call, because it returns nothing and the loop has to tell a row from the end. So I keep the last step result in tila, and for anything other than SQLITE_DONE I print sqlite3_errmsg and clear bare::ok. This has to happen before sqlite3_finalize and sqlite3_close, while the connection still holds its message. The benchmark then calls SkipWithError and leaves its loop.

Suppose the first step returns SQLITE_BUSY. Today suoraan() returns riveja 0 and sentit 0, and the very short iteration is timed as valid. With the change the error is printed, bare::ok becomes false and the benchmark is marked as failed. If an I/O error comes after 120000 rows, riveja is 120000 today and the run still counts, whereas afterwards it stops the benchmark too. A complete read ends with SQLITE_DONE and gives the same count and sums as before.

A statement that could not be prepared is covered as well, since stepping a null statement gives SQLITE_MISUSE. The checks cost two comparisons per query inside the measured loop, one of tila and one of bare::ok, which is negligible next to reading the rows. A test should pin down that a step error marks the benchmark as failed and that a full read does not.

@@ -122,10 +122,17 @@
     Tulos t;
     // Indexed by column position; the text columns stay at zero.
     double summat[9] = {};
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int tila = SQLITE_OK;
+    while ((tila = sqlite3_step(st)) == SQLITE_ROW) {
         ++t.riveja;
         for (int c : {3, 5, 6, 7, 8})
             summat[c] += sqlite3_column_double(st, c);
+    }
+    // Only SQLITE_DONE means that every row was read. After any other end the sums are partial, and
+    // the time of the run says nothing.
+    if (tila != SQLITE_DONE) {
+        std::fprintf(stderr, "SQLiten kysely keskeytyi: %s\n", sqlite3_errmsg(db));
+        bare::ok = false;
     }
     for (int c : {3, 5, 6, 7, 8})
         t.sentit += std::llround(summat[c] * 100);
@@ -143,8 +150,13 @@
 
 void BM_PelkkaSQLite(benchmark::State &state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(suoraan());
+        if (!bare::ok) {
+            state.SkipWithError("SQLiten kysely keskeytyi");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PelkkaSQLite)->Unit(benchmark::kMillisecond);
 
